corpus-draw draws every file 1:1, a 64x64 image into a 64x64 target. IN.output_size therefore always equals the input sizes, with both sides equal, and shaders that scale the image up, as they do in a frontend, are never exercised that way.

Add an option `--target WIDTHxHEIGHT`, given before the compiler arguments, that sets the target size. Each side must be a multiple of 64, and other values are refused with exit code 2. The exact check of stock.cg must still hold at the larger sizes. Without the option, the target stays 64x64. If the driver cannot provide the target, a drawing run should stop with an error.

The target's size is a compile-time constant, TARGET_SIZE, which is 64, the same as IMAGE_SIZE. The viewport, the readback and IN.output_size all use it for both axes. A shader that divides output_size by video_size therefore always gets 1 on each axis. A shader that confuses output_size.x with output_size.y, or uses an input size in place of the output size, produces the same picture as a correct one.

That matters because the tool exists to draw files the way an emulator frontend would, and a frontend normally draws a small image into a larger area. Scanline, mask and edge-smoothing shaders do their interesting work at scales above 1. Drawn at 1:1, their code compiles and runs, but probably with many of its branches and weights at degenerate values.

I make the size a run-time setting, because raising the constant would change what every existing run draws and saves. A small Target struct holds a width and a height that both default to TARGET_SIZE, and one global instance of it sits beside the other constants so that setUniforms can read it. TARGET_SIZE itself stays as the default, and as the size of the GLUT window. The window is created before the options are parsed, but drawing goes to a framebuffer object, so the window does not have to follow the option.

Width and height are separate values on purpose. A single scale factor would be a simpler option, but it would keep both components of IN.output_size equal, and mixed-up axes would stay hidden. With 256x192, output_size becomes (256, 192), while video_size and texture_size stay (64, 64).

The part that needs the most care is the check for stock.cg. Today sameAsTestImage walks the image's components and compares pixels[i] with image[i], which is correct only when the target has exactly the image's layout. If I changed only the size, the comparison would pair up unrelated pixels and texels, and it would also stop after the first 64 * 64 pixels of a larger target.

With a target whose sides are multiples of the image's, nearest sampling turns each texel into a block of equal pixels. The check therefore computes blockWidth and blockHeight, finds the texel that each pixel belongs to, and compares against that texel. It loops over pixels.size(), so the whole target is covered. The tolerance and the message text remain as they are, and the pixel number in the message counts pixels of the target.

Take --target 256x192, where blocks are 4 wide and 3 high. The pixel at x 5, y 3 has index 3 * 256 + 5, which is 773. The present indexing would compare it with texel 773 of the image. The new lines compute x = 5 / 4 = 1 and y = 3 / 3 = 1, and so compare it with texel 65, the one nearest sampling should read there. At 64x64 both block sizes are 1, so pixel 773 is still compared with texel 773, and the default check is the same as before.

This is also why I insist on multiples of 64. In texel units, the centre of pixel p in a block of k pixels lies at (2p + 1) / (2k), an odd number over an even one, so it never falls on a texel boundary. At a width of 96 the centre of pixel 1 lies at 1.5 * 64 / 96, which is exactly 1.0, and which texel is read there depends on the driver's rounding. Accepting such sizes would mean dropping the exact check or making it depend on the driver. A size of 100x100 is therefore refused, as is anything below 64.

The parsing follows the file's habit of using std::regex. The pattern allows one to five digits per side without a leading zero, so std::atoi cannot overflow, and regex_match rejects trailing text such as "256x192px". readTarget writes to its output only after both numbers pass. A bad value prints what is expected and returns 2, as an unknown option does. A `--target` without a value falls through to the unknown-option message, exactly as `--save` does.

A size chosen by the user may also be more than the driver supports. In that case the texture gets no storage and the framebuffer is incomplete. The pixel vector starts out as zeros, and a failed glReadPixels leaves it that way. Zeros are finite and differ from the clear colour, so the verdict could be "ok" for a picture that was never drawn. After makeFloatTarget I therefore check glCheckFramebufferStatus and return 2 with a message that gives the size.

That check catches both a size above the texture limit and a failed allocation, so I do not query GL_MAX_TEXTURE_SIZE separately. It also applies at the default size, so a driver without a renderable float format now stops the run rather than reporting meaningless results. With --compile-only nothing is drawn, so the status is ignored there and such a run still works on that driver.

The saved .f32 files carry no header, so whatever reads them has to know the size. At 64x64 a file stays 65536 bytes, and at 256x192 it is 786432 bytes. The file names do not mention the size, so runs at different sizes need separate --save folders, and both sides of a value comparison must use the same --target. The comment at the top of the source now says that the size depends on the option. I leave the name scheme alone because the comparison probably relies on it.

The buffer size is computed in std::size_t. With five-digit sides, width * height * 4 can exceed the range of int, and although the driver would normally refuse such a target first, the arithmetic should not depend on that. In practice a large target costs memory and time for each file, which is the user's choice.

A test should pin down stock.cg at 64x64, at 256x192 and at a single-axis scale such as 64x128, with the drawn column reading ok each time. It should also confirm that 100x100, 0x64 and 64 are refused with exit code 2, and that a saved target at 256x192 has the expected length. A tiny shader that returns IN.output_size as its colour would show that the two components arrive in the right order.

@@ -10,8 +10,10 @@
 // Built twice: against our runtime (corpus-draw) and, for the reference checks, against NVIDIA's
 // Cg 3.1 (corpus-draw-nvidia). Both use the GLSL profiles, as NVIDIA's runtime would pick its ARB
 // ones on Mesa. Options before the compiler arguments: --save DIR writes each drawn target to DIR
-// as 64x64 RGBA floats (the file's path with '/' as '+', ".f32" added) for the value comparison;
-// --compile-only stops after the two entries are compiled.
+// as RGBA floats, 64x64 pixels unless --target is given (the file's path with '/' as '+', ".f32"
+// added), for the value comparison; --target WIDTHxHEIGHT draws into a target of that size, each
+// side a multiple of the test image's 64, so that the files scale the image up as they do in a
+// frontend; --compile-only stops after the two entries are compiled.
 #include <epoxy/gl.h>
 #include <GL/freeglut.h>
 
@@ -34,9 +36,36 @@
 namespace {
 
 constexpr int IMAGE_SIZE = 64;
+// The side of the window, and of the target unless --target gives another size.
 constexpr int TARGET_SIZE = 64;
 // What the target is cleared to: no shader of the corpus writes exactly this.
 constexpr float UNPAINTED[4] = {-1234.5f, 4321.25f, -77.125f, 9.0625f};
+
+// The size of the float target every file is drawn into. Each side is a multiple of IMAGE_SIZE, so
+// that no pixel's centre falls on the boundary of two texels.
+struct Target {
+    int width = TARGET_SIZE, height = TARGET_SIZE;
+    std::size_t pixelCount() const { return static_cast<std::size_t>(width) * height; }
+};
+Target target;
+
+// Reads WIDTHxHEIGHT, two multiples of IMAGE_SIZE, into `out`; anything else is false and leaves
+// `out` as it was.
+bool readTarget(const std::string& text, Target& out) {
+    static const std::regex SIZE(R"(([1-9]\d{0,4})x([1-9]\d{0,4}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, SIZE)) {
+        return false;
+    }
+    const int width = std::atoi(m[1].str().c_str());
+    const int height = std::atoi(m[2].str().c_str());
+    if (width % IMAGE_SIZE != 0 || height % IMAGE_SIZE != 0) {
+        return false;
+    }
+    out.width = width;
+    out.height = height;
+    return true;
+}
 
 struct Result {
     std::string vertex = "-", fragment = "-", linked = "-", drawn = "-";
@@ -120,10 +149,11 @@
     if (CGparameter p = cgGetNamedParameter(program, "modelViewProj")) {
         cgGLSetMatrixParameterfc(p, IDENTITY);
     }
-    const float image2 = IMAGE_SIZE, target2 = TARGET_SIZE;
+    const float image2 = IMAGE_SIZE;
     setIfPresent(program, "IN.video_size", image2, image2);
     setIfPresent(program, "IN.texture_size", image2, image2);
-    setIfPresent(program, "IN.output_size", target2, target2);
+    setIfPresent(program, "IN.output_size", static_cast<float>(target.width),
+                 static_cast<float>(target.height));
     if (CGparameter p = cgGetNamedParameter(program, "IN.frame_count")) {
         cgSetParameter1f(p, 10.0f);
     }
@@ -188,8 +218,10 @@
     return static_cast<bool>(out);
 }
 
-// stock.cg only copies its input: drawn 1:1 with nearest texels, the image must come back exactly,
-// each 8-bit texel as the float the driver makes of it (to within its rounding of c / 255).
+// stock.cg only copies its input: drawn with nearest texels into a target whose sides are multiples
+// of the image's, the image must come back exactly, each texel as a block of equal pixels (one
+// pixel at 64x64) and each 8-bit component as the float the driver makes of it (to within its
+// rounding of c / 255).
 bool isPassThrough(const std::string& path) {
     return path == "stock.cg" ||
            (path.size() > 9 && path.compare(path.size() - 9, 9, "/stock.cg") == 0);
@@ -197,11 +229,17 @@
 
 std::string sameAsTestImage(const std::vector<float>& pixels) {
     const std::vector<unsigned char> image = testImage();
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        if (std::lround(pixels[i] * 255.0f) != image[i] ||
-            std::fabs(pixels[i] - image[i] / 255.0f) > 1e-6f) {
+    const int blockWidth = target.width / IMAGE_SIZE;
+    const int blockHeight = target.height / IMAGE_SIZE;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t pixel = i / 4, component = i % 4;
+        const std::size_t x = (pixel % target.width) / blockWidth;
+        const std::size_t y = (pixel / target.width) / blockHeight;
+        const unsigned char expected = image[(y * IMAGE_SIZE + x) * 4 + component];
+        if (std::lround(pixels[i] * 255.0f) != expected ||
+            std::fabs(pixels[i] - expected / 255.0f) > 1e-6f) {
             return "the pass-through differs from the test image at pixel " +
-                   std::to_string(i / 4) + " component " + std::to_string(i % 4);
+                   std::to_string(pixel) + " component " + std::to_string(component);
         }
     }
     return "ok";
@@ -258,12 +296,12 @@
             readParameters(path, 0, parameters);
             setUniforms(vertexStage, image, parameters);
             setUniforms(fragmentStage, image, parameters);
-            glViewport(0, 0, TARGET_SIZE, TARGET_SIZE);
+            glViewport(0, 0, target.width, target.height);
             glClearColor(UNPAINTED[0], UNPAINTED[1], UNPAINTED[2], UNPAINTED[3]);
             glClear(GL_COLOR_BUFFER_BIT);
             drawQuad();
-            std::vector<float> pixels(TARGET_SIZE * TARGET_SIZE * 4);
-            glReadPixels(0, 0, TARGET_SIZE, TARGET_SIZE, GL_RGBA, GL_FLOAT, pixels.data());
+            std::vector<float> pixels(target.pixelCount() * 4);
+            glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_FLOAT, pixels.data());
             std::string verdict = judge(pixels);
             if (!saveFolder.empty() && !save(path, pixels)) {
                 verdict = "cannot write the target into " + saveFolder;
@@ -299,6 +337,13 @@
             compileOnly = true;
         } else if (std::strcmp(argv[first], "--save") == 0 && first + 1 < argc) {
             saveFolder = argv[++first];
+        } else if (std::strcmp(argv[first], "--target") == 0 && first + 1 < argc) {
+            if (!readTarget(argv[++first], target)) {
+                std::fprintf(stderr,
+                             "corpus-draw: --target takes WIDTHxHEIGHT, multiples of %d, not %s\n",
+                             IMAGE_SIZE, argv[first]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "corpus-draw: unknown option %s\n", argv[first]);
             return 2;
@@ -318,7 +363,14 @@
     glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FALSE);
     glClampColor(GL_CLAMP_READ_COLOR, GL_FALSE);
     const GLuint image = makeTestImage();
-    makeFloatTarget(TARGET_SIZE, TARGET_SIZE);
+    makeFloatTarget(target.width, target.height);
+    // Nothing could be read back from an incomplete target, and the zeros left would pass for a
+    // picture.
+    if (!compileOnly && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "corpus-draw: this GL driver has no %dx%d float target\n",
+                     target.width, target.height);
+        return 2;
+    }
     std::string path;
     while (std::getline(std::cin, path)) {
         if (path.empty()) {
